Calling PrepareInBackground again while clips are still being made, for instance to bring other sounds to the front, blocks the caller until the workers have finished their current clips. WaitUntilPrepared can also return while a Get on another thread is still making a clip. A repeated call should put the new names first without waiting for clips in progress. After PrepareInBackground, WaitUntilPrepared should return only once each clip is made or has failed. A standard exception thrown while making a clip should become an ordinary failure with a message, so that waiting always ends. Workers may stay asleep between calls.

PrepareInBackground takes a list of names to make first, which invites a game to call it again when its priorities change, such as on entering a new level. Today that second call begins with StopWorkers, which sets `stop` and then joins every thread. A worker that is in the middle of a clip sees `stop` only after that clip is finished, so the caller sleeps until the slowest clip in progress is done.

The join is there for a simple reason, and the comment beside it says so: once the old workers are gone, `order`, `next` and `stop` can be written without the lock. The cost falls on the wrong thread, though. With 8 cores there are 4 workers, so the caller may wait for up to four clips that were chosen under the old priorities. The caller is probably the game's own thread, the one for which the worker count leaves a core free.

WaitUntilPrepared has a related weakness, because it equates "the worker threads have exited" with "the clips are made". Work only handles an entry whose stage is NotMade. If another thread is making a clip through Get, its stage is Making, so the worker passes over it, reaches the end of `order` and exits. The join then succeeds while that clip is still unfinished.

A small example shows this. Take the entries a, b and c, with one worker, and a Get for b that is already running on another thread. At present the worker makes a, skips b, makes c and returns, and WaitUntilPrepared returns even if b is still in Making. Under the new lines the wait looks at the stages themselves, so it lasts until a, b and c are all Done.

Both problems come from tying a batch of work to the lifetime of the threads, so I separate the two. The workers become long-lived: they sleep on a second condition variable, `queued`, and wake when there is something to take or when `stop` is set. A repeated PrepareInBackground then replaces the queue under the mutex, wakes any sleepers and returns. A busy worker finishes its clip and takes its next one from the new queue.

I considered keeping threads that exit when the queue runs dry and starting replacements on each call. That would need a record of which threads have ended and which still have to be joined, and a call could arrive just as a worker decides to leave. Sleeping threads avoid that bookkeeping. The price is that up to 4 idle threads remain after the queue is empty, until WaitUntilPrepared or StopWorkers ends them, which is modest for a game.

The queue changes from names plus an index to a deque of pointers to the map's own nodes. Map nodes do not move, and Resolve already relies on that for its reference, so the pointers are equally safe. Replacing the deque while a worker is rendering is harmless too, because the worker has popped its pointer and holds it locally before Resolve releases the lock.

Requeue adds only entries that are still NotMade, and it adds each of them once. Suppose the entries are tone0 to tone5 and `first` is tone5, tone5, nope. Today `order` holds eight names: the three given ones and then tone0 to tone4, with the duplicate and the unknown name skipped later by the worker. The new queue holds six pointers, tone5 and then tone0 to tone4, so the order in which clips are started is the same.

An entry in Making is left out of the new queue on purpose, since some thread has already claimed it and will finish it. Every NotMade entry is put in, so after a PrepareInBackground each entry is either Done, being made or waiting in the queue. That is what allows WaitUntilPrepared to wait for AllDone without the risk of sleeping on a clip that nobody intends to make.

That guarantee breaks if making a clip throws, for example bad_alloc while a long recipe is rendered. On a worker thread the exception escapes the thread function and ends the program. On a thread that calls Get it leaves the entry in Making, and the new wait would then never end. So Make now catches std::exception and returns a failed result that contains the entry's path and the exception's text. Resolve stores it like any other error and moves the entry to Done.

Callers can notice that last part: Load returns an error where it used to let a standard exception through, and Get gives null. I think this is what they expect already, because AudioResult exists to carry such failures and the content tests treat a broken clip as an error that is kept.

StopWorkers needs two adjustments. It has to notify `queued` after setting `stop`, because a worker asleep between queues would otherwise never look at the flag and the join would hang. It also resets `stop` once the threads are joined, so that a later PrepareInBackground can start new ones. At that point no other thread reads the flag, so the reset needs no lock.

WaitUntilPrepared returns at once when there are no workers, as it does today when its loop has nothing to join. Otherwise it waits on `changed`, which Resolve already notifies for each finished clip, and then calls StopWorkers so that no threads linger after a loading screen. I let AllDone scan the map rather than keep a counter: a folder of sounds is small, and a counter would be one more value to keep consistent with the stages.

A test should call PrepareInBackground twice in a row with different names, then WaitUntilPrepared, and check that every name loads. It should also destroy a library whose workers are already asleep, which would hang if the notification were missing. The case of a Get on another thread deserves a test with a fairly long recipe, where a Load after the wait returns the same clip pointer as that Get. That check holds under the old lines as well, so the early return itself is better confirmed by reading the wait condition than by timing.

@@ -3,13 +3,17 @@
  * threads. OpenFolder fills the map; after that Load and the workers both go through
  * State::Resolve, which moves an entry from NotMade through Making to Done. The mutex guards
  * stages, results, the work queue and the warned names, while keys, paths and recipes are read
- * without it because they stay fixed. Workers hold a raw pointer to State, so they must be joined
- * before it is destroyed.
+ * without it because they stay fixed. The first PrepareInBackground starts the workers, and later
+ * calls only replace their queue; with the queue empty they sleep until it is refilled or
+ * StopWorkers ends them. Workers hold a raw pointer to State, so they must be joined before it is
+ * destroyed.
  */
 #include "platform/audio/clip_library.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,23 +46,57 @@
   std::string error;  // kept once making failed, so a bad clip is not retried every frame
 };
 
+// A standard exception, such as running out of memory on a long clip, becomes a failed result. Were
+// it to escape, it would end a worker's process or leave the entry in Making for good.
 AudioResult<ClipPtr> Make(const std::string& name, const Entry& entry) {
-  return entry.isWav ? LoadWav(entry.path) : synth::Render(entry.recipe, name);
+  try {
+    return entry.isWav ? LoadWav(entry.path) : synth::Render(entry.recipe, name);
+  } catch (const std::exception& e) {
+    return AudioResult<ClipPtr>::Fail(
+        fmt::format("{}: cannot make the clip: {}", entry.path, e.what()));
+  }
 }
 
 }  // namespace
 
 struct ClipLibrary::State {
+  using Entries = std::map<std::string, Entry, std::less<>>;
+  using Slot = Entries::value_type;  // a name with its entry
+
   std::mutex mutex;
-  std::condition_variable changed;
-  // Resolve keeps a reference to an entry while the lock is released; map nodes do not move, so it
-  // stays valid.
-  std::map<std::string, Entry, std::less<>> entries;  // keys and recipes never change
+  std::condition_variable changed;  // an entry has become Done
+  std::condition_variable queued;   // the queue was replaced, or stop was set
+  // Resolve keeps a reference to an entry while the lock is released, and the queue points to
+  // entries as well; map nodes do not move, so both stay valid.
+  Entries entries;  // keys and recipes never change
   std::set<std::string, std::less<>> warned;
   std::vector<std::thread> workers;
-  std::vector<std::string> order;  // what the workers make, in this order
-  size_t next = 0;                 // the next entry of `order` to take
-  bool stop = false;
+  std::deque<Slot*> queue;  // what the workers make, from the front
+  bool stop = false;        // tells the workers to return
+
+  // Replaces the queue: the entries named in `first`, then the others by name. Only entries that
+  // nobody has started on are put in, each of them once; a name with no entry is skipped. The
+  // caller holds the mutex.
+  void Requeue(const std::vector<std::string>& first) {
+    queue.clear();
+    std::set<const Slot*> taken;
+    auto add = [&](Slot& slot) {
+      if (slot.second.stage == Stage::NotMade && taken.insert(&slot).second) {
+        queue.push_back(&slot);
+      }
+    };
+    for (const std::string& name : first) {
+      auto it = entries.find(name);
+      if (it != entries.end()) add(*it);
+    }
+    for (Slot& slot : entries) add(slot);
+  }
+
+  // Whether every clip is made or has failed. The caller holds the mutex.
+  bool AllDone() const {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Slot& slot) { return slot.second.stage == Stage::Done; });
+  }
 
   // Makes the entry's clip unless another thread is at it, then returns its result. `lock`
   // is held on entry and on return.
@@ -81,6 +119,7 @@
       } else {
         entry.error = made.error();
       }
+      // A failure is Done too, so neither a second caller nor WaitUntilPrepared waits in vain.
       entry.stage = Stage::Done;
       changed.notify_all();
     }
@@ -90,14 +129,18 @@
 
   void Work() {
     std::unique_lock lock(mutex);
-    while (!stop && next < order.size()) {
-      // The index advances under the lock, so no two workers take the same place in the queue. A
-      // name with no entry is skipped.
-      auto it = entries.find(order[next++]);
-      if (it != entries.end() && it->second.stage == Stage::NotMade) {
-        // Resolve releases the lock while it makes the clip, so the loop condition reads stop and
-        // next afresh afterwards.
-        Resolve(lock, it->first, it->second);
+    while (true) {
+      // An empty queue is no reason to return: PrepareInBackground may fill it again.
+      queued.wait(lock, [&] { return stop || !queue.empty(); });
+      if (stop) return;
+      // Taken under the lock, so no two workers get the same place in the queue.
+      Slot& slot = *queue.front();
+      queue.pop_front();
+      // A Get may have started on the clip since it was queued.
+      if (slot.second.stage == Stage::NotMade) {
+        // Resolve releases the lock while it makes the clip, and the queue may be replaced in that
+        // time, so the loop reads stop and queue afresh afterwards.
+        Resolve(lock, slot.first, slot.second);
       }
     }
   }
@@ -124,9 +167,13 @@
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
   }
+  // Workers that sleep on an empty queue have to wake to see stop.
+  state_->queued.notify_all();
   // Joins with the mutex released, since a worker needs it to store its clip and see stop.
   for (std::thread& worker : state_->workers) worker.join();
   state_->workers.clear();
+  // No worker is left to read it, and the next PrepareInBackground may start new ones.
+  state_->stop = false;
 }
 
 AudioResult<ClipLibrary> ClipLibrary::OpenFolder(const std::string& folder) {
@@ -192,15 +239,16 @@
 }
 
 void ClipLibrary::PrepareInBackground(const std::vector<std::string>& first) {
-  // With the old workers joined, the queue fields below can be set without the lock.
-  StopWorkers();
-  std::vector<std::string> order = first;
-  for (const std::string& name : Names()) {
-    if (std::find(first.begin(), first.end(), name) == first.end()) order.push_back(name);
-  }
-  state_->order = std::move(order);
-  state_->next = 0;
-  state_->stop = false;
+  {
+    // Clips are made with the mutex released, so this does not wait for one.
+    std::lock_guard lock(state_->mutex);
+    state_->Requeue(first);
+  }
+  if (!state_->workers.empty()) {
+    // Busy workers finish their clip and go on with the new queue; sleeping ones wake for it.
+    state_->queued.notify_all();
+    return;
+  }
   // Leave a core for the game's own thread; a few workers are plenty for a folder of sounds.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   // With 8 cores this gives 4 workers, with 2 cores 1. An unknown core count is reported as 0 and
@@ -213,9 +261,16 @@
 }
 
 void ClipLibrary::WaitUntilPrepared() {
-  // Leaves stop unset, so the workers run the queue to its end before they exit.
-  for (std::thread& worker : state_->workers) worker.join();
-  state_->workers.clear();
+  // Without workers nothing is being prepared, and the wait below might never end.
+  if (state_->workers.empty()) return;
+  {
+    // Looks at the entries rather than the queue: a clip that a worker or a Get on another thread
+    // is still making has left the queue, or is passed over there, but is not ready yet.
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->AllDone(); });
+  }
+  // Nothing is left to make, so the threads need not stay around asleep.
+  StopWorkers();
 }
 
 }  // namespace rc
